The changed-rows run of the list viewport benchmark hands over equal ids in a new list, so it never pays for the digest it claims to measure. The same-rows run includes one first-time digest. Each run should measure the path it describes, so its numbers can be trusted.

The header comment describes two cases. A frame of the same rows reuses the digest of the ordered ids, and a frame after the rows changed works the digest out once. The `changed` branch is meant to produce the second case, but it only rebuilds `frame.orderedIds` from its own iterators, which gives new storage holding the same ids in the same order. The coordinator keys its digest by content: a shared list, or a different list with equal ids in equal order, both reuse it. So the changed run measures at most a comparison of two equal lists and reports that as the cost of a real change.

The same-rows run has a smaller fault of the same kind. A fresh coordinator has not yet seen these ids, so its first evaluation has to work the digest out, and that happens inside the measured loop. The cost is spread over every frame of a run that is supposed to show reuse only. Evaluating one frame before the loop moves it out. `now` starts at 0 and the first measured frame is stamped 16,000, so the captured times still rise.

For the changed run, I swap the last two ids before every frame. Take the 12,000 rows, whose last two ids are numbered 11,998 and 11,999. Today frames one and two both end 11,998, 11,999, so the second frame finds equal content and reuses the digest. With the swap, frame one ends 11,999, 11,998 and frame two ends 11,998, 11,999 again, so each frame differs from the one before it, including the frame evaluated ahead of the loop. Inserting or removing a row instead would also shift the row positions and the scroll extent, which would then have to be rebuilt each time. Swapping at the far end leaves the laid-out rows alone. It is also probably the most demanding place for a difference, because a front-to-back comparison reaches it last.

The coordinator's copy shares the list's storage, so `swapItemsAt` detaches and still produces a new list. That copying stays between `PauseTiming` and `ResumeTiming`, as the rebuild does now. The changed run should report a higher evaluation time afterwards, which corrects the measurement and does not mean the coordinator got slower. The header comment has to say what `changed` now does and why one frame runs ahead. A useful check is that the changed run's evaluation time does not fall clearly below the digest floor.

@@ -1,8 +1,10 @@
 // The inbox list's place memory: one evaluation per frame with 12,000 loaded rows (goal
 // ≤ 0.5 ms), beside its floor, the digest of the ordered ids alone (one pass over their
 // characters). A frame of the same rows reuses the digest (the list's ids stay one shared list
-// until they change); a frame after the rows changed (`changed`: a new list each frame) works it
-// out once:
+// until they change), as does a new list of the same ids in the same order; a frame after the
+// rows changed (`changed`: the last two ids trade places before every frame, far below the
+// laid-out rows) works it out once. The first frame of a list always works it out, so one frame
+// is evaluated ahead of the measured ones:
 //   build-rel/bench/kavelin_list_viewport_bench
 #include "inbox_screen/kavelin_mature_list_viewport.h"
 
@@ -29,11 +31,17 @@
     double frameMs = 0, floorMs = 0;
     int digestLength = 0;
     const bool changed = state.range(1) != 0;
+    // The coordinator has no digest of these ids yet: let it work that out before the clock runs,
+    // so that the frames of the same rows measure the reuse alone.
+    frame.capturedAtMicros = now;
+    benchmark::DoNotOptimize(coordinator.evaluate(frame, std::nullopt));
     for (auto _ : state) {
         frame.capturedAtMicros = now += 16'000;
         if (changed) {
+            // Equal ids in new storage would reuse the digest, so the order has to differ from the
+            // last frame's. The coordinator shares this list, so the swap also detaches it.
             state.PauseTiming();
-            frame.orderedIds = QStringList(frame.orderedIds.cbegin(), frame.orderedIds.cend()); // new storage, same ids
+            frame.orderedIds.swapItemsAt(count - 2, count - 1);
             state.ResumeTiming();
         }
         QElapsedTimer elapsed;
